The process reset test has gaps. Before the reset it proves only that touch input, the sound and the texture pool were filled, so a set-up call for another module that silently did nothing would still pass. Its check that the text "Hello" is forgotten also cannot fail, because the text exists only in Portuguese and is looked up after the language has gone back to English. The test also never starts again after a reset. I want every module proven filled, the text check made effective, and a second start in the same process covered, with all present checks kept.

The test calls a setter in each module, asserts that some of the state is there, calls `ResetProcessState` and compares everything with the start-up values. Its own comment gives the reason for the middle step: a set-up that silently did nothing would let the later expectations pass. The asserts in that step cover only `Input::touchCount`, `sound.IsValid` and `RenderTexture::pooledCount`. The economy, the active scene, the graphics device, the frame rate, the sorting layers, the texts and the time scale are assumed to be filled.

The time scale shows what this costs. The set-up calls `Time::SetTimeScale(0.25f)`, and after the reset the test expects 1.0f. If the setter did nothing, the scale would stay at its default of 1 and the expectation would pass without the reset having done any work. With an assert that the scale is 0.25f before the reset, the same fault stops the test at the proof. I want one such assert for each module that has none.

The text check has a different weakness. Today "Hello" is added for "pt" only, and `Localisation::Has` answers for the current language. A reset takes the language back to "en-US", which has no such text. Suppose the reset restored the language but kept every table: `Has("Hello")` would look in "en-US", find nothing and return false, so `EXPECT_FALSE` would pass. Once the set-up also adds "Hello" for "en-US", the same faulty reset makes `Has("Hello")` return true and the expectation fails. `HasInEveryLanguage("Hello")` then serves as the proof before the reset that both tables hold the text.

I considered switching back to "pt" after the reset and asking `Has` there. That would change the language after the point where the state should be untouched, and it would leave "pt" behind for whatever runs next. Adding the second text during the set-up avoids this and leaves the existing expectation as it stands.

The last gap is the restart. The comment above the test says that the next start would inherit whatever the reset leaves, yet nothing fills the modules again after a reset. A second round with the same scene name, the same touch id and the same store file is the closest thing to that next start. It needs the set-up, the proof and the comparison twice, so I split the body into `FillEveryModule`, `AssertFilled` and `ExpectStartUpState`. A loop around the present body would be shorter, but the handle from the first round would be gone by the second, and that handle is worth checking.

An `EventInstance` is a copyable handle, and one from before `AudioSystem::Reset` is documented as invalid. Right after a reset this is easy to satisfy, because no instance is live. It gets harder once a new instance exists, which probably takes the same slot as the old one. So after the second filling I expect `first.IsValid()` to be false while `second` is valid, with `LiveInstanceCount` at 1. The counters are equally telling: the second round adds one scene and begins one frame, so the scene count and `Time::frameCount` must both be 1. If the first round's values had survived, both would be higher.

The split has one trap in googletest. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. `FillEveryModule` has to return the sound handle, so the asserts go into a separate void function. Each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed proof still ends the test before the reset, as it does now.

The start rate must still be read before the set-up changes it to 30, so each test reads it first and passes it to the comparison. `EconomyFolder` stays a local of the test and is declared ahead of the handles, so the store file's folder outlives the resets. In the two-round test both rounds use the same folder, and the second `Economy::Initialize` reopens the file left by the first. That relies on the reset having shut the economy down, because a second initialisation throws otherwise.

In the proof I keep the frame count and the scene count out of the shared asserts, because exact values are only certain once a reset has run in the same test. The exact values belong in the second round. The comment at the top also has to change, since it speaks of a single reset. The existing test keeps its name and all its expectations.

@@ -1,9 +1,9 @@
 /*
- * Leaves something behind in each module through its public static calls, resets the process once,
+ * Leaves something behind in each module through its public static calls, resets the process,
  * and reads everything back through the same kind of calls. The modules keep their state for the
- * whole process, so nothing but the reset stands between one test and the next. The test therefore
+ * whole process, so nothing but the reset stands between one test and the next. A round therefore
  * runs in three steps that must keep their order: fill, prove that it is filled, then reset and
- * compare.
+ * compare. A second round after that stands for the next start in the same process.
  */
 #include "platform/process/ProcessState.hpp"
 
@@ -25,13 +25,8 @@
 namespace platform {
 namespace {
 
-// A process that ran for a while: every module holds something. One reset must put all of it back, or the
-// next start (or the next test) inherits it.
-TEST(ResetProcessStateTest, PutsEveryModuleBackToItsStartUpState) {
-    // Read before anything changes it, because the expected rate is whatever the device starts
-    // with; the 30 set further down must give way to it.
-    const int startRate = Device::targetFrameRate();
-    testing::EconomyFolder folder;
+// A process that ran for a while: every module holds something. Returns the live sound's handle.
+EventInstance FillEveryModule(const testing::EconomyFolder& folder) {
     Economy::Initialize(testing::TestCatalogue(), folder.path / "economy.sqlite");
     SceneManager::AddScene("Level", [](Scene& scene) { scene.CreateGameObject("Thing"); });
     SceneManager::LoadScene("Level");
@@ -46,18 +41,33 @@
     RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(8, 8));
     Device::SetTargetFrameRate(30);
     SortingLayers::Add("Foreground");
+    // In both languages, because the reset also goes back to en-US: a text left behind in pt alone
+    // would not be found there.
+    Localisation::Add("en-US", "Hello", "Hello");
     Localisation::Add("pt", "Hello", "Ola");
     Localisation::SetLanguage("pt");
     Time::SetTimeScale(0.25f);
     Time::BeginFrame(0.5f);
-    // Without these checks, a set-up that silently did nothing would let the expectations after
-    // the reset pass.
+    return sound;
+}
+
+// Without these checks, a set-up that silently did nothing would let the expectations after
+// the reset pass.
+void AssertFilled(const EventInstance& sound) {
+    ASSERT_TRUE(Economy::IsInitialized());
+    ASSERT_NE(SceneManager::activeScene(), nullptr);
     ASSERT_EQ(Input::touchCount(), 1);
     ASSERT_TRUE(sound.IsValid());
+    ASSERT_TRUE(Graphics::HasDevice());
     ASSERT_EQ(RenderTexture::pooledCount(), 1);
+    ASSERT_EQ(Device::targetFrameRate(), 30);
+    ASSERT_NE(SortingLayers::NameToID("Foreground"), -1);
+    ASSERT_TRUE(Localisation::HasInEveryLanguage("Hello"));
+    ASSERT_EQ(Time::timeScale(), 0.25f);
+}
 
-    ResetProcessState();
-
+// One reset must leave exactly this, or the next start (or the next test) inherits the rest.
+void ExpectStartUpState(const EventInstance& sound, int startRate) {
     EXPECT_FALSE(Economy::IsInitialized());
     EXPECT_EQ(SceneManager::activeScene(), nullptr);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
@@ -78,5 +88,35 @@
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
 }
 
+TEST(ResetProcessStateTest, PutsEveryModuleBackToItsStartUpState) {
+    // Read before anything changes it, because the expected rate is whatever the device starts
+    // with; the 30 set by FillEveryModule must give way to it.
+    const int startRate = Device::targetFrameRate();
+    testing::EconomyFolder folder;
+    const EventInstance sound = FillEveryModule(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(sound));
+    ResetProcessState();
+    ExpectStartUpState(sound, startRate);
+}
+
+// The next start uses the same names and the same store file, and must find only what it made itself.
+TEST(ResetProcessStateTest, LetsTheProcessStartAgain) {
+    const int startRate = Device::targetFrameRate();
+    testing::EconomyFolder folder;
+    const EventInstance first = FillEveryModule(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(first));
+    ResetProcessState();
+
+    const EventInstance second = FillEveryModule(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(second));
+    // The old handle must not come back to life as the new sound.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(AudioSystem::LiveInstanceCount(), 1);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    ResetProcessState();
+    ExpectStartUpState(second, startRate);
+}
+
 }  // namespace
 }  // namespace platform
